The simulator's summary gives a count of protocol errors per terminal but not what they were, so a user who keeps no session results cannot tell what went wrong. It should briefly quote the errors of a terminal's last completed session, still on that terminal's line.

Each terminal's line in Summary ends right after the fault list, with "; faults: " and either the faults or "none", then a newline. The line carries the number of protocol errors, but no text says what any of them was. The command-line tool prints Summary to stderr after Stop, and session results go to files only when flashDir is set. Without that directory, a user of the tool sees that something was wrong and has no way to learn what. The terminal already holds the texts, because LastErrors returns those of the last completed session.

I append the texts after the faults instead of giving them lines of their own, because Summary is declared as one line per terminal and a reader may rely on that. Placing them last also leaves everything before them in its present order. A session can leave many errors behind, so I quote the first three, which probably include the cause of the later ones, and then write "and more". I do not print how many are left out: the loader keeps a limited number of error texts, so the size of the list may be lower than the real number.

Take a terminal with no faults whose last session left the errors A and B. Its line now ends with "; faults: none", and it will end with "; faults: none; last session's errors: A | B". With five errors A to E, the new ending is "; last session's errors: A | B | C | and more". With an empty list the helper returns an empty string, so the line still ends with "; faults: none".

The quoted errors belong to one session, while the count covers the whole run, so the two need not agree; the label therefore says "last session's". LastErrors may be called from any thread and still answers after Stop, so Summary can be called whenever it could before. A test should pin down the endings for zero, three and four errors, and check that each terminal still gets a single line. The error texts probably contain no newline, but that still has to be checked in the loader.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr long kMaxBaud = 100000000;
+
+// How many errors Summary quotes per terminal; more would bury the other terminals' lines.
+constexpr size_t kMaxSummaryErrors = 3;
+
+// The first protocol errors of a last completed session, as the end of a line of Summary; empty
+// when there are none. The terminal keeps a limited number of errors, so those left out here are
+// only hinted at, not counted.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "";
+    std::string text = "; last session's errors: ";
+    for (size_t k = 0; k < errors.size() && k < kMaxSummaryErrors; ++k)
+        text += (k == 0 ? "" : " | ") + errors[k];
+    if (errors.size() > kMaxSummaryErrors) text += " | and more";
+    return text;
+}
 
 // Only the fault loop can return true; each other branch sets *error and falls through to the
 // final false.
@@ -155,8 +170,9 @@
                       std::string(FaultKindName(static_cast<FaultKind>(k))) + " " +
                       std::to_string(c.faults[k]);
         }
-        // A terminal with no injected faults ends its line with "; faults: none".
-        text += "; faults: " + (faults.empty() ? std::string("none") : faults) + "\n";
+        // A terminal with no injected faults gets "; faults: none"; errors, if any, come last.
+        text += "; faults: " + (faults.empty() ? std::string("none") : faults) +
+                ErrorsText(t->LastErrors()) + "\n";
     }
     return text;
 }
